The opening of the candy level is checked only for a level counter of 3. If another counter showed the wrong shape, left a second one active or opened on a shape with no fragments, this check would not notice. Please have the arrival of the box checked for counters 0 to 5 and for 9, a counter past the last shape. For 9, also check that the same seed always gives the same shape, and that the shape does vary between seeds. The existing expectations for counter 3 must stay as strict as they are.

The arrival test builds CandyWorld w(3) and steps through the opening. It checks that the box reaches its mark after 1.1 s, that the pieces become visible then, and that the lid is raised one second later. The shape check compares each child's activeSelf() with i == 3u, so both the world and the expectation are fixed to one counter. Nothing in this test says what counter 0 or counter 5 shows, or what happens when the counter has no shape of its own.

The sequence of steps is a property of the box rather than of the shape, so the same body should hold for any counter. I therefore turn the test into a value-parameterised one instead of copying it. CandyScene becomes a TestWithParam<int> fixture, and the counter comes from GetParam(). The literal 3 disappears from the constructor and from the loop, and the loop compares with the shape index that the guard reports.

Taking the expected index from the guard alone would weaken the test, because a guard that chose shape 0 for counter 3 and displayed shape 0 would then agree with itself. To keep the old strictness, I also require shapeIndex() to equal the counter whenever the counter is not the one past the last shape. For counter 3, the present loop expects only child 3 to be active. The new lines first expect shapeIndex() to be 3 and then expect only that child to be active, which amounts to the same demand. For counter 0, which is not tried here today, they expect child 0 and no other.

Counter 9 needs a different rule, since its shape is drawn at random and the test cannot name it in advance. What can be required is that the index lies below the number of children under objectsParent. I make that an ASSERT_LT, because the index is later passed to GetChild, which returns null when it is out of range, and the test dereferences the result. The cast to std::size_t also turns a negative index into a huge one, so the same assertion catches it.

Two more expectations make the check worth repeating for each shape. The guard's piece must sit under the active shape, since otherwise the right outline could appear while the fragments being counted belong to another one. And piecesCount must be above zero. At present it is only compared with the child count, so a shape without fragments would give 0 on both sides, and the loop over Fragments() would pass without looking at anything.

A single world with counter 9 cannot show that the draw depends on the seed. A guard that always fell back to shape 0 would satisfy every arrival check. A separate test therefore builds worlds with counter 9 for seeds 1 to 8, twice for each seed. Both worlds of a seed must agree, and the eight seeds together must give more than one shape. I ask for no particular index per seed, because that would tie the test to how many numbers the scene draws before the guard does. With six shapes and even draws, eight independent draws agree only about once in 280,000 times, and the seeds are fixed, so the outcome does not change from run to run.

The worlds in that test have to exist one after another. The level fixture binds Prefs to its own store when it is built and unbinds it when it is destroyed, so two live worlds would interfere with each other. Building the world inside a small lambda that returns only the index ends its life before the next one starts.

SweepCounters would shorten the list to its first and last counter in the sanitizer build, and that would drop counter 3, which this test runs in every build now. That helper is meant for sweeps that play whole levels, whereas an arrival takes 2.1 s of game time, so I list the counters with ::testing::Values instead. The set of drawn shapes needs the <set> header, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,13 @@
 /*
  * Follows the candy level from its opening animation to a finished game. One test steps through
- * the box's arrival and checks which shape is shown. The others let the autopilot win or lose and
- * then read the saved counter and the analytics events, each of which must be sent exactly once.
+ * the box's arrival, once for each shape and once for a counter past the last one, and checks which
+ * shape is shown. Another checks that such a counter draws its shape from the world's seed. The
+ * others let the autopilot win or lose and then read the saved counter and the analytics events,
+ * each of which must be sent exactly once.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/shell/sweep.h"
 
@@ -15,10 +19,20 @@
 
 using candy_test::CandyWorld;
 
-TEST(CandyScene, TheBoxSlidesInOpensAndShowsTheChosenShape) {
-    CandyWorld w(3);
+// A counter with no shape of its own: the guard draws a random one in its place.
+constexpr int PAST_LAST_SHAPE = 9;
+
+class CandyScene : public ::testing::TestWithParam<int> {};
+
+TEST_P(CandyScene, TheBoxSlidesInOpensAndShowsTheChosenShape) {
+    const int level = GetParam();
+    CandyWorld w(level);
     EXPECT_EQ(w.world.scenes.activeScene()->name(), "Level Candy");
     ASSERT_TRUE(w.guard->objectsParent && w.guard->piece);
+    // Every other counter is itself the index of its shape.
+    if (level != PAST_LAST_SHAPE) EXPECT_EQ(w.guard->shapeIndex(), level);
+    const auto shape = static_cast<std::size_t>(w.guard->shapeIndex());
+    ASSERT_LT(shape, w.guard->objectsParent->transform().childCount());
     EXPECT_FALSE(w.guard->piece->activeInHierarchy());
     // The pieces stay hidden until the box has slid to its mark, which it has reached after 1.1 s.
     w.world.Step(1.1);
@@ -26,15 +40,36 @@
         (w.guard->boxObj->transform().position() - w.guard->posBox->transform().position()).Magnitude(), 0,
         1e-3);
     EXPECT_TRUE(w.guard->piece->activeInHierarchy());
-    // The counter is 3, so of all the shapes under the parent only the child at index 3 is active.
+    // Of all the shapes under the parent only the chosen one is active, and the pieces are its own.
     for (std::size_t i = 0; i < w.guard->objectsParent->transform().childCount(); ++i)
-        EXPECT_EQ(w.guard->objectsParent->transform().GetChild(i)->gameObject().activeSelf(), i == 3u);
+        EXPECT_EQ(w.guard->objectsParent->transform().GetChild(i)->gameObject().activeSelf(), i == shape);
+    EXPECT_TRUE(w.guard->piece->transform().IsChildOf(*w.guard->objectsParent->transform().GetChild(shape)));
     // One more second lets the box open, which shows as its second child raised to a local height
     // of 2.
     w.world.Step(1.0);
     EXPECT_NEAR(w.guard->boxObj->transform().GetChild(1)->localPosition().y, 2.0f, 1e-3);
     EXPECT_EQ(w.guard->piecesCount, static_cast<int>(w.guard->piece->transform().childCount()));
+    EXPECT_GT(w.guard->piecesCount, 0);
     for (auto* f : w.Fragments()) EXPECT_TRUE(f->CompareTag("extra"));
+}
+
+// An arrival is short, so unlike the autopilot sweeps it runs for all the counters in every build.
+INSTANTIATE_TEST_SUITE_P(CandyCounters, CandyScene, ::testing::Values(0, 1, 2, 3, 4, 5, PAST_LAST_SHAPE));
+
+TEST(CandyShapeDraw, ACounterPastTheLastShapeDrawsItsShapeFromTheSeed) {
+    // Each world binds its own store, so one is gone before the next is built.
+    const auto draw = [](std::uint64_t seed) {
+        CandyWorld w(PAST_LAST_SHAPE, seed);
+        return w.guard->shapeIndex();
+    };
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const int shape = draw(seed);
+        EXPECT_EQ(draw(seed), shape) << "seed " << seed;
+        drawn.insert(shape);
+    }
+    // A fixed fallback shape would repeat for every seed.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 class CandyAutoplay : public ::testing::TestWithParam<std::tuple<int, int>> {};
